readOnDisk and holds each manage their own file descriptor. Both open the path with the same flags, repeat the same check for a read interrupted by a signal, and must reach a close by hand on the way out. This makes the two functions longer than their jobs require, and an exception while the output string grows skips the close. Opening, interrupted reads and closing should be handled in one place, with the descriptor released however the function is left. Returned failures, bytes read and comparison results must stay as they are.

readOnDisk and holds do different jobs on top of the same descriptor handling. Both call open with O_RDONLY | O_CLOEXEC, and both loop over read. Each of the three read loops, two in readOnDisk and one in holds, has its own line that tests n < 0 && errno == EINTR and continues. Nothing in those lines is specific to filling a string or comparing bytes, so it is plain duplication.

The manual close shapes the control flow as well. In readOnDisk there is one close in the branch that leaves after the first loop and another at the end. The second loop therefore cannot simply return when read fails or the file ends. It stores the failure in f, breaks, and lets the last two lines close and return. holds does the same with the variable same, which exists mainly to carry an answer past the close.

There is also a small real gap. The second loop of readOnDisk calls out.append, and the std::string may have to allocate. If that allocation throws, neither close runs and the descriptor stays open. The same is true of the reserve that prepares room for a regular file. This is a rare case, but it follows directly from closing by hand, and tying the close to a scope removes it without any extra handler.

I put the shared part in a small struct, InputFile, in the unnamed namespace next to fail. Its constructor opens the path, its destructor closes the descriptor if the open succeeded, and its member next performs a read that starts again after EINTR. Copying is deleted, because two copies would close the same descriptor twice. Since the struct is local to this source file, no header has to change.

A free function that only retries the read would be a smaller step. It would remove the three EINTR lines, but the closes, the breaks and the variables that carry results to the end would all remain. A callback that hands chunks to its caller would go too far the other way. The first loop reads straight into out's own memory with a shrinking length, while the other two use a local buffer, so one chunk loop would not suit all three.

The order of errno and close needs care. The comment on fail says that it must be called before close or anything else that may change errno. With return fail("read"), the returned Failure is constructed before the local InputFile is destroyed, so errno is taken before close runs. For a failed open, fail("open") directly follows the constructor, and the destructor then does nothing because fd is negative. The comment on fail therefore remains true as it stands.

In the first loop of readOnDisk I keep f, because a failed read there still has to leave the loop before the function returns. Its declaration moves inside the block for regular files, since nothing after that block needs it. If f is set, or if got is below size, the function returns f at once. Execution reaches the second loop only without a failure, so that loop can return fail("read") or an empty Failure itself.

Take a regular file whose reported size is 10 but which ends after 6 bytes. Today the first read returns 6 and got becomes 6, then the next read returns 0 and the loop breaks. Since 6 is below 10, the function closes the descriptor and returns an empty f, which means success with the 6 bytes that arrived. With InputFile the reads return the same values, the same condition holds, and the same empty f is returned. The only difference is that the destructor performs the close.

For holds, take a file containing abc and an expected text of abcd, with nothing planned for the path. The first read gives 3 bytes, which match, and remove_prefix leaves d. The next read returns 0. At present same becomes n == 0 && bytes.empty(), which is false, and that value is returned after the close. In the new version the same expression is returned directly, again false. If the expected text is abd, memcmp differs on the first chunk and both versions give false.

An interrupted read also behaves as before. If read returns -1 with EINTR, the present loops go round again with the same buffer and length, because neither got nor bytes has changed yet. The do loop in next repeats read with exactly those arguments. Any other negative result is passed on, so readOnDisk reports it as a read failure and holds treats it as different content. A result of 0 still means the end of the file, because next does not interpret it.

Callers should notice nothing in normal use. The Docker code calls holds to avoid rewriting a file that already has the right content, so a wrong answer there would cost a needless write or skip a necessary one. The checks against planned and plannedGone at the top of holds stay ahead of the open. A planned path is therefore still answered without touching the disk.

Tests should pin down the results rather than the struct. For readOnDisk, useful cases are a missing path giving open with ENOENT, an empty file, a file larger than the 65536-byte buffer, and a file under /proc that reports size 0. For holds, I would compare equal content, a file shorter than the text, a longer one, and a difference after the first 65536 bytes. Calling both functions many times under a low descriptor limit would also show that every path releases its descriptor.

@@ -25,6 +25,28 @@
 
 constexpr size_t editRoom = 65536;
 
+// A file open for reading; fd is negative when the open failed, with errno saying why. It is closed
+// at the end of its scope, which is after a returned fail() has taken errno.
+struct InputFile {
+  const int fd;
+
+  explicit InputFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd >= 0) close(fd);
+  }
+
+  // One read, begun again when a signal interrupts it; otherwise returns what read returns.
+  ssize_t next(char* buf, size_t size) const {
+    ssize_t n;
+    do {
+      n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+};
+
 }  // namespace
 
 Failure readFile(const char* path, std::string& out) {
@@ -39,11 +61,10 @@
 
 Failure readOnDisk(const char* path, std::string& out) {
   out.clear();
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("open");
+  InputFile in(path);
+  if (in.fd < 0) return fail("open");
   struct stat st;
-  Failure f;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode)) {
     // Room for an edit's few more bytes, which the new content is then
     // made in (pages not written to cost nothing).
     auto size = static_cast<size_t>(st.st_size);
@@ -53,9 +74,9 @@
     // calls as the kernel allows; a file that has grown since goes on below.
     out.resize(size);
     size_t got = 0;
+    Failure f;
     while (got < size) {
-      ssize_t n = read(fd, out.data() + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = in.next(out.data() + got, size - got);
       if (n < 0) f = fail("read");
       if (n <= 0) break;
       got += static_cast<size_t>(n);
@@ -64,24 +85,15 @@
     // got below size means the file ended early or the read failed; out keeps the bytes that did
     // arrive. A file reporting size 0, as many under /proc do, goes on to the loop below, which
     // reads until end of file.
-    if (f || got < size) {
-      close(fd);
-      return f;
-    }
+    if (f || got < size) return f;
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      f = fail("read");
-      break;
-    }
-    if (n == 0) break;
+    ssize_t n = in.next(buf, sizeof buf);
+    if (n < 0) return fail("read");
+    if (n == 0) return {};
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
-  return f;
 }
 
 Failure readShared(const char* path, std::shared_ptr<const std::string>& out) {
@@ -97,28 +109,18 @@
 bool holds(const char* path, std::string_view bytes) {
   if (std::shared_ptr<const std::string> p = planned(path)) return *p == bytes;
   if (plannedGone(path)) return false;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  InputFile in(path);
+  if (in.fd < 0) return false;
   char buf[65536];
-  bool same = true;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Each matching chunk was cut from the front of bytes, so at end of file anything left there
-      // means the file is shorter. A read error counts as different.
-      same = n == 0 && bytes.empty();
-      break;
-    }
+    ssize_t n = in.next(buf, sizeof buf);
+    // Each matching chunk was cut from the front of bytes, so at end of file anything left there
+    // means the file is shorter. A read error counts as different.
+    if (n <= 0) return n == 0 && bytes.empty();
     size_t k = static_cast<size_t>(n);
-    if (k > bytes.size() || memcmp(buf, bytes.data(), k) != 0) {
-      same = false;
-      break;
-    }
+    if (k > bytes.size() || memcmp(buf, bytes.data(), k) != 0) return false;
     bytes.remove_prefix(k);
   }
-  close(fd);
-  return same;
 }
 
 std::vector<std::string> confNames(const char* dir, std::string_view suffix) {
